The library B reader hands the same record to the library on every tick, still holding the previous item. If the library answers success but leaves an area or the entry id unwritten, the new item appears with the previous item's text or picture, and Launch opens the previous item's details. Anything the library leaves unwritten should read as empty text or as entry id 0. Likewise, after Init succeeds with a different RSSInfo, Launch should pass id 0 until an item has been fetched for it. Failed fetches should behave as they do now.

`Fetch` passes `m_record.data()` straight to `m_nextEntry`, and `m_record` is a member that lives as long as the reader. Nothing clears it between ticks, so from the second item on, the library receives a buffer that already contains a complete older item. After a success, the four text areas are decoded from that buffer, and the id at offset 2040 stays there for `Launch`.

This only works if the library overwrites every area on every success. The interface says that it fills the record, but I can't tell from this code whether it also writes an empty text for an item that has no picture or no second line. If it skips such an area, the skipped bytes are valid text from the previous item, and the decoder has no way to recognise them as old. The cause is the reused buffer, so the decoding itself doesn't need to change.

Take a first item with title "Rain", image "a.png" and id 7, and a second item for which the library writes the title "Sun" with its terminator and the id 8, but leaves the image area alone. Today the second item is shown as "Sun" with "a.png". With a record that is zero before the call, the image area starts with a zero unit and the image reads as empty. If the library also leaves out the id, `Launch` today passes 7 and opens the details of "Rain", whereas with a zeroed record it passes 0.

A missing terminator causes a subtler variant. An area is read up to its first zero unit or to its end, so if "Sunshine" is followed by "Fog" written without a terminator, today's result is "Fogshine". Starting from zeros gives "Fog", because the unit after the last written one is already zero. A text that fills all 255 units is still bounded by its area, as it is now.

The shortest remedy would be to fill `m_record` with zeros just before calling the library. I prefer to give the library a local record and store it in `m_record` afterwards. If the library handles messages while it looks for the next item, a `Launch` arriving during the call would otherwise read a cleared or half-written id, although the previous item is still on display. I don't know that it does this, but the local record rules out the question at the cost of a few copies of 2044 bytes per tick, and a tick comes every 3 seconds by default.

I put the call into a small helper, `NextRecord`, which returns a `std::optional` holding the record, or nothing when the library answers 0. `Fetch` then assigns `m_record` in a single statement for both outcomes: the new record on success, and an all-zero one on failure. The failure branch therefore no longer needs its own `PutInt32At` for the id. The visible result of a failure is the same as before: the same debug text is written, `m_info` keeps the previous item, `OnChanged` is not fired, and `Launch` passes 0. The text areas of `m_record` become zero as well, which has no effect because `Launch` reads only the id.

The same kind of leftover exists in `Init`. If `Init` succeeds a second time with another `RSSInfo`, the reader fills that object from then on, but `m_record` still holds the id of an item that only the first object received. A `Launch` before the next fetch would open details that the new object never showed. So I clear `m_record` when `info` differs from `m_info`, and I do it before `Initialised` replaces that pointer. When the same object is passed again, it still holds the item, so the id has to stay usable and the record is left alone. On the first `Init`, the clearing finds a record that is already zero.

A library that answers non-zero and deliberately writes nothing, meaning that the item has not changed, would now produce an empty item. The interface describes success as the record being filled with the next item, so I don't treat that as a valid answer. A library that writes the whole record each time gives exactly the same texts and id as before.

The comment in `Launch` lists when the id is zero, and that list becomes longer, so it has to be updated. The description at the top of the file should also say that each item gets a fresh record, since that is now something a reader of the code can rely on. The new code needs `<array>` and `<optional>`. No declaration has to change, because `m_record` is already an array of `EntryRecordB::kSize` bytes.

A test should use a fake library that delivers a full item first, then succeeds while writing only a title, and check that the other texts are empty and that `Launch` passes 0. A second case should write a shorter title without a terminator over a longer one. For `Init`, one case should pass a different `RSSInfo` after a fetch and expect 0 from `Launch`, and another should pass the same object and expect the fetched id. The failed fetch deserves a check too, with the previous texts kept and no event fired.

@@ -1,12 +1,15 @@
 /*
  * Reads ticker library B, which an outside program feeds; Init starts that program hidden. Each
  * tick's Fetch asks the library for its next item, decodes four UTF-16 areas into the shared
- * RSSInfo and strips markup from the scrolling text. The entry id stays in the record for Launch,
- * which asks the library to show that item's details. The period stays at 3 seconds unless the
- * "Timer" setting changes it.
+ * RSSInfo and strips markup from the scrolling text. Each item is read from a fresh record, so what
+ * the library leaves unwritten is empty and never an earlier item's. The entry id stays in the
+ * record for Launch, which asks the library to show that item's details. The period stays at 3
+ * seconds unless the "Timer" setting changes it.
  */
 #include "operators/ticker/rss_reader_api_kwl.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 #include "operators/names.h"
@@ -32,6 +35,17 @@
 
 constexpr int32_t kPeriod = 3;
 
+using EntryRecord = std::array<uint8_t, EntryRecordB::kSize>;
+
+// The library's next item, or nothing when it answers that it has none. The record is all zero
+// before the library fills it: an area it leaves alone reads as empty text, a text it leaves
+// unterminated ends where the library stopped writing, and an id it leaves alone is 0.
+std::optional<EntryRecord> NextRecord(TickerNextEntryFunction nextEntry) {
+  EntryRecord record{};
+  if (nextEntry(record.data()) == 0) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 RSSReader_API_KWL::RSSReader_API_KWL() : PollingReader(kPeriod) {}
@@ -45,6 +59,9 @@
   m_nextEntry = Library().nextEntry.Get();
   m_detailClick = Library().detailClick.Get();
   if (m_nextEntry == nullptr || m_detailClick == nullptr) return false;
+  // Another RSSInfo has not received the item fetched last, so Launch must not open that item for
+  // it. The same one still holds the item and keeps its id.
+  if (info != m_info) m_record.fill(0);
   Initialised(info);
   return true;
 }
@@ -56,18 +73,22 @@
 void RSSReader_API_KWL::Stop() { StopPolling(); }
 
 void RSSReader_API_KWL::Launch() {
-  // Reads the 32-bit id at offset 2040. It is zero before any fetch and after a failed one.
+  // Reads the 32-bit id at offset 2040. It is zero before any fetch, after a failed one, after an
+  // Init with another RSSInfo, and when the library wrote no id for the item.
   if (IsInitialised()) m_detailClick(Int32At(std::span<const uint8_t>(m_record).subspan(EntryRecordB::kEntryId, 4)));
 }
 
 void RSSReader_API_KWL::Fetch() {
-  const std::span<uint8_t> record(m_record);
-  if (m_nextEntry(m_record.data()) == 0) {
+  // m_record keeps the previous item until the library has answered.
+  const std::optional<EntryRecord> next = NextRecord(m_nextEntry);
+  // The whole record is replaced, by zeros after a failure, so that no id of an earlier item stays.
+  m_record = next.value_or(EntryRecord{});
+  if (!next) {
     OutputDebugStringW(u"[RSSReader] - m_fGetNextEntry get data fail\r\n");
-    // Only the id is reset. m_info keeps the previous item and OnChanged is not fired.
-    PutInt32At(record.subspan(EntryRecordB::kEntryId, 4), 0);
+    // m_info keeps the previous item and OnChanged is not fired.
     return;
   }
+  const std::span<const uint8_t> record(m_record);
   // 255 UTF-16 units take 510 bytes, which is the step between the area offsets 0, 510, 1020 and
   // 1530.
   constexpr size_t kAreaBytes = EntryRecordB::kAreaUnits * sizeof(char16_t);
